bench_note_save times a save for notes of 50 and of 2 000 lines, and those two lengths are fixed when the program is built. Anyone who wants to see how the save time grows with the length of the note, or to measure a short everyday note, has to change the source. Let the person running it choose the lengths with `--lines N,N,...`, for example `--lines 10,200,2000`. Each chosen length needs its own bare-statement baseline and its own ratio at the end. A value that is not a list of positive line counts should be refused before the database is built. Without the option, the run measures what it measures today.

The two save benchmarks get their lengths from the `BENCHMARK` registrations, where `BM_Baseline_BareInsert` and `BM_SaveNewNote` both carry `Arg(50)` and `Arg(2000)`. The same two numbers appear a second time in `main`, inside the names handed to `BaselineRatioReporter`, such as "BM_SaveNewNote/50" and "BM_Baseline_BareInsert/50". A third length therefore needs matching changes in both places, and then a rebuild.

That is awkward for a program whose job is to compare a save with its baseline. Two points say little about how the cost grows: a fixed cost per save and a cost per line can be separated far better with several lengths. The demo notes have 10 lines each by default, yet a saved note of 10 lines cannot be measured at all today.

The command line already has a pattern to follow. The loop in `main` looks for `--notes` and takes the argument after it. I add `--lines` in the same spelling, with the lengths separated by commas, so one run can cover several of them against the same database. That matters because building the database is the expensive part, and one run per length would repeat it unless the data folder is kept.

The main constraint is timing. The `BENCHMARK` macro registers its function while static objects are initialised, before `main` has seen any argument. Attaching a function with `Apply` to those macros would not help, since it would run just as early. The save benchmarks therefore have to be registered from `main`, and the library offers `benchmark::RegisterBenchmark` for exactly this.

An alternative is to leave the macros alone and let the two functions read a global length instead of `state.range(0)`. That gives only one length per run and takes the length out of the benchmark name, which the ratios and `--benchmark_filter` both depend on. Keeping `Arg` keeps names like "BM_SaveNewNote/200" and leaves the bodies of both benchmarks untouched.

The window benchmark and its baseline have no length, so they stay with the macro. Because static registration happens first, they still come first in the run. In `registerSaves` I register the baseline before the save and then add every length to both. By default this gives the order the macros give now: the two baselines, then the two saves, all in milliseconds.

The ratio pairs have to follow the same list. `BaselineRatioReporter` leaves out a pair when either of its names was not measured, so a forgotten pair would not fail; its ratio would simply be absent from the output. I build the pairs in `ratioPairs` from the same `gLineCounts` that drives the registration, which means the two cannot drift apart. The pair for opening the window stays first.

Take `--lines 10,200,2000` as an example. With the present lines, the loop compares each argument only with `--notes`, so the new option has no effect on the lengths, and the program goes on to measure 50 and 2 000 lines. With the new lines, `gLineCounts` becomes 10, 200 and 2000. Six save-related benchmarks are registered, from "BM_Baseline_BareInsert/10" to "BM_SaveNewNote/2000", and three save ratios can follow the window ratio.

Bad input deserves a refusal rather than a guess. `std::atoi`, which `--notes` uses, turns unreadable text into 0, and a note of 0 lines is not the thing being measured here. `readLineCounts` uses `toInt` with its success flag and rejects anything unreadable or below 1. For `--lines 50,0` the second part fails, so the function returns false and `main` prints one line to stderr and returns 1. The same happens with `--lines 50,` because the empty part after the comma is not a number.

The check sits in the argument loop, ahead of the call to `fixture()`. Making the demo notes can take minutes, so a typing mistake should not surface after that wait. For the same reason `--lines` as the last argument, with nothing after it, is refused too. The present loop stops one argument early and would never look at it, so I let it run to the end and pass an empty text in that case. `--notes` without a value stays ignored, as it is now.

A length given twice is worth one decision. Registering `Arg(50)` twice would run two benchmarks with the same full name, and the reporter would treat them as repetitions, average them and print the same ratio twice. Somebody who wants repetitions has the library's own flag for that. `readLineCounts` therefore keeps the first occurrence and drops the later one, so `--lines 50,50,200` measures 50 and 200. The order typed is otherwise kept.

I set no upper bound. A very long note only costs the time of the person who asked for it. `BM_SaveNewNote` already reports an error when a note is not saved with all its lines, which also covers an unusual length. The form `--lines=50` is not recognised, and `--notes=50` is not recognised by the present loop either; I keep the two options alike instead of introducing a second syntax for one of them.

The comment at the top also needs attention. It says that the program saves notes of 50 and of 2 000 lines, which becomes only the default, and its usage line knows only `--notes`. I describe both options there, including the default of `--lines`, and keep the remark that the data folder is built once per run. Where the two macros stood, a short comment says that the saves are registered from `main`, since a reader looking for them will look there first.

There is no unit test around a benchmark program, so the checks are runs with a small `--notes` value. Without `--lines`, the listed names should be the same as now and in the same order, with the same three ratios. With `--lines 10,200`, each length should appear once for the baseline and once for the save, with its own ratio. With `--lines 0`, `--lines abc` or a bare `--lines` at the end, the program should print the message and return 1 without building any data.

@@ -1,11 +1,16 @@
-// Saving a new note of 50 and of 2 000 lines on a large database, numbering
+// Saving a new note of 50 and of 2 000 lines (or of the lengths asked for with
+// --lines) on a large database, numbering
 // included, against the same header and lines written by bare statements (the
 // baseline); and
 // opening the note window against the bare statements of its first list.
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 //
-//   bench_note_save [--notes N]   (default 200000 notes of 10 lines; the
-//                                  data folder is built once per run)
+//   bench_note_save [--notes N] [--lines N,N,...]
+//
+//   --notes   the notes of the database (default 200000 notes of 10 lines;
+//             the data folder is built once per run)
+//   --lines   the lengths of the saved notes, in lines (default 50,2000);
+//             each is measured beside a baseline of the same length
 //
 // With QUILLMARK_DB set to the libpq keywords of an empty PostgreSQL database
 // the same run measures PostgreSQL.
@@ -26,13 +31,39 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qm;
 
 namespace {
 
 int gNotes = 200000;
+// The lengths of the saved notes: a note of 50 lines, and a long one of 2 000.
+std::vector<int> gLineCounts = {50, 2000};
+
+// Reads the value of --lines ("10,200,2000"): line counts of at least 1, in
+// the order they are measured; a count given twice is measured once. False,
+// with gLineCounts as it was, when a part is not such a number.
+bool readLineCounts(const char* text)
+{
+    std::vector<int> counts;
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1)
+            return false;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    gLineCounts = counts;
+    return true;
+}
 
 using Fixture = bench::NoteBenchFixture;
 
@@ -111,6 +142,33 @@
     }
 }
 
+// Registers the save and its baseline for every length of gLineCounts. The
+// BENCHMARK macro runs before main() and so before --lines is read.
+void registerSaves()
+{
+    auto* baseline = benchmark::RegisterBenchmark("BM_Baseline_BareInsert", BM_Baseline_BareInsert);
+    auto* save = benchmark::RegisterBenchmark("BM_SaveNewNote", BM_SaveNewNote);
+    for (int count : gLineCounts) {
+        baseline->Arg(count);
+        save->Arg(count);
+    }
+    baseline->Unit(benchmark::kMillisecond);
+    save->Unit(benchmark::kMillisecond);
+}
+
+// Each measured path with its baseline, by full name; a save is compared with
+// the bare statements of the same length.
+std::vector<std::pair<std::string, std::string>> ratioPairs()
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    pairs.emplace_back("BM_OpenNoteWindow", "BM_Baseline_FirstListStatements");
+    for (int count : gLineCounts) {
+        const std::string length = "/" + std::to_string(count);
+        pairs.emplace_back("BM_SaveNewNote" + length, "BM_Baseline_BareInsert" + length);
+    }
+    return pairs;
+}
+
 // Opening the note window: the first list of the default period with its
 // footers and the current note's lines, against the bare statements.
 void BM_Baseline_FirstListStatements(benchmark::State& state)
@@ -157,20 +215,24 @@
 
 BENCHMARK(BM_Baseline_FirstListStatements)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenNoteWindow)->Unit(benchmark::kMillisecond);
-// A note of 50 lines, and a long one of 2 000.
-BENCHMARK(BM_Baseline_BareInsert)->Arg(50)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveNewNote)->Arg(50)->Arg(2000)->Unit(benchmark::kMillisecond);
+// The saves are registered in main(), once their lengths are known.
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--notes") == 0)
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--notes") == 0)
             gNotes = std::atoi(argv[i + 1]);
+        // Refused here, before minutes go into making the data.
+        if (std::strcmp(argv[i], "--lines") == 0 && !readLineCounts(hasValue ? argv[i + 1] : "")) {
+            std::fprintf(stderr, "--lines takes line counts of at least 1, separated by commas: --lines 50,2000\n");
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
-    bench::BaselineRatioReporter reporter({{"BM_OpenNoteWindow", "BM_Baseline_FirstListStatements"},
-                                           {"BM_SaveNewNote/50", "BM_Baseline_BareInsert/50"},
-                                           {"BM_SaveNewNote/2000", "BM_Baseline_BareInsert/2000"}});
+    registerSaves();
+    bench::BaselineRatioReporter reporter(ratioPairs());
     // The data is made before any timing: no baseline pays for it.
     fixture();
     benchmark::RunSpecifiedBenchmarks(&reporter);
